The completion tests repeat what they expect. The names in the test folder are spelled out inside the tests that use them, and the full list of five appears twice. The steps that turn corvane's help into a sorted list of names are also written out wherever a test needs them. When the folder's contents or the way the help is read changes, several tests have to be found and kept in agreement. State each of these expectations in one place and let the tests refer to it. Every existing check must remain, with the same expected values.

These tests compare what Complete returns with two kinds of expectation: names taken from corvane's own help, and names of entries in the test folder. Both kinds are currently built inside the test bodies. The help lookup, HelpItems over the out of a RunCorvane call, is written four times: twice for "Subcommands:" and twice for "Options:". Three of the four wrap it in Sorted, and the one that drives the loop over commands does not.

The folder's names are repeated in a similar way. OffersArchivesAndFoldersWhereAnArchiveGoes has a local archives list and an inline list of all five entries for the inputs of create. OffersWhatAnOptionsValueIs has a local folders list, and then a local files list holding the same five entries again. The names "my folder" and "sub" therefore appear in four separate literals across two tests. If the fixture gained another folder, all four would need the new name in its sorted position, and a missed one would show up as a failure that says nothing about the completion itself.

For the help I want a small function, HelpNames, which takes the arguments for corvane and the section heading and returns the sorted names. Sorting belongs inside it because Complete returns Sorted(Lines(r.out)), so every comparison needs a sorted expectation. The arguments stay a parameter because one caller asks for the general help and another for the help of a single command. It only needs HelpItems, RunCorvane and Sorted, which the tests already call in this way. The Names alias has to move above the fixture, since both the new function and the fixture's members use it.

For the folder I want three constant members in CompletionTest, right beside dir_: folders_, archives_ and everything_. Keeping them in the fixture puts them in the same class as the SetUp that creates the entries, and both tests can reach them without locals. I considered computing archives_ and everything_ from smaller lists, or reading the folder back from disk. Either would remove a little more repetition, but the expected values would then come from logic that could be wrong itself. Three literal lists can be checked by eye, and they stay independent of the completion script.

Order is the detail to get right. Sorted uses std::sort on strings, so uppercase comes before lowercase, and "B.EXE" must stand before "a.exe" in the shared lists, as it does in the present literals. I copy the values in exactly that order. For example, completing an empty word after extract -d is expected to give "my folder" and "sub" today through the local folders, and gives the same comparison through folders_. Completing an empty word after create out.exe is compared with "B.EXE", "a.exe", "my folder", "notes.txt" and "sub" both before and after; that list simply becomes everything_, the same member that --password-file and -T are checked against.

One small difference comes from HelpNames always sorting. The loop in OffersEveryOptionOfEachCommand now visits the commands in sorted order instead of the order of the help. If a help text listed extract before create, the loop would today start with extract and would then start with create. Each pass checks one command independently of the others, so this cannot change whether the test passes. It only affects the order in which failures appear, and which command stops the loop if several have fewer than two options. I prefer that to a second, unsorted variant of the function for one caller.

The loop iterates over a vector returned by value, as it does now, and the range-for keeps that temporary alive until the loop ends. The constant members are initialised for each test object before SetUp runs, so no state passes from one test to another.

No new case is needed, because this changes how expectations are written and not what is expected. The size assertions stay, and they matter: they still catch a heading under which HelpItems finds nothing, where an empty expectation could otherwise match an empty completion. The short one-off expectations, such as "extract" for "ex" or the levels "1", "2" and "3", stay inline, since each belongs to a single check and reads best there.

@@ -47,6 +47,14 @@
   return v;
 }
 
+using Names = std::vector<std::string>;
+
+// The names that corvane's help, asked for with `args`, lists under
+// `heading`, sorted as Complete gives them.
+Names HelpNames(const Names& args, const std::string& heading) {
+  return Sorted(HelpItems(RunCorvane(args).out, heading));
+}
+
 class CompletionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,23 +74,26 @@
     return Sorted(Lines(r.out));
   }
   TempDir dir_;
+  // What is offered of dir_, as SetUp fills it, where a folder, an archive
+  // or any file goes; sorted.
+  const Names folders_ = {"my folder", "sub"};
+  const Names archives_ = {"B.EXE", "a.exe", "my folder", "sub"};
+  const Names everything_ = {"B.EXE", "a.exe", "my folder", "notes.txt", "sub"};
 };
 
-using Names = std::vector<std::string>;
-
 TEST_F(CompletionTest, OffersTheCommandsOfTheHelp) {
-  Names commands = Sorted(HelpItems(RunCorvane({"--help"}).out, "Subcommands:"));
+  Names commands = HelpNames({"--help"}, "Subcommands:");
   ASSERT_GE(commands.size(), 5u);
   EXPECT_EQ(Complete({""}), commands);
   EXPECT_EQ(Complete({"ex"}), Names{"extract"});
   EXPECT_EQ(Complete({"help", ""}), commands);
   EXPECT_EQ(Complete({"help", "cr"}), Names{"create"});
-  EXPECT_EQ(Complete({"-"}), Sorted(HelpItems(RunCorvane({"--help"}).out, "Options:")));
+  EXPECT_EQ(Complete({"-"}), HelpNames({"--help"}, "Options:"));
 }
 
 TEST_F(CompletionTest, OffersEveryOptionOfEachCommand) {
-  for (const std::string& command : HelpItems(RunCorvane({"--help"}).out, "Subcommands:")) {
-    Names options = Sorted(HelpItems(RunCorvane({command, "--help"}).out, "Options:"));
+  for (const std::string& command : HelpNames({"--help"}, "Subcommands:")) {
+    Names options = HelpNames({command, "--help"}, "Options:");
     ASSERT_GE(options.size(), 2u) << command;
     EXPECT_EQ(Complete({command, "-"}), options) << command;
     // Wherever the option goes among the arguments.
@@ -92,29 +103,25 @@
 }
 
 TEST_F(CompletionTest, OffersArchivesAndFoldersWhereAnArchiveGoes) {
-  Names archives = {"B.EXE", "a.exe", "my folder", "sub"};
-  EXPECT_EQ(Complete({"list", ""}), archives);
-  EXPECT_EQ(Complete({"test", "-q", ""}), archives);
-  EXPECT_EQ(Complete({"extract", "-d", "out", "--overwrite", ""}), archives);
+  EXPECT_EQ(Complete({"list", ""}), archives_);
+  EXPECT_EQ(Complete({"test", "-q", ""}), archives_);
+  EXPECT_EQ(Complete({"extract", "-d", "out", "--overwrite", ""}), archives_);
   EXPECT_EQ(Complete({"extract", "a"}), Names{"a.exe"});
-  EXPECT_EQ(Complete({"create", "--level", "3", ""}), archives);
+  EXPECT_EQ(Complete({"create", "--level", "3", ""}), archives_);
   // The inputs of create are any files.
-  EXPECT_EQ(Complete({"create", "out.exe", ""}),
-            (Names{"B.EXE", "a.exe", "my folder", "notes.txt", "sub"}));
+  EXPECT_EQ(Complete({"create", "out.exe", ""}), everything_);
 }
 
 TEST_F(CompletionTest, OffersWhatAnOptionsValueIs) {
-  Names folders = {"my folder", "sub"};
-  EXPECT_EQ(Complete({"extract", "-d", ""}), folders);
-  EXPECT_EQ(Complete({"extract", "--dest", ""}), folders);
+  EXPECT_EQ(Complete({"extract", "-d", ""}), folders_);
+  EXPECT_EQ(Complete({"extract", "--dest", ""}), folders_);
   // bash splits --dest=s at the '='.
   EXPECT_EQ(Complete({"extract", "--dest", "=", "s"}), Names{"sub"});
-  EXPECT_EQ(Complete({"create", "-C", ""}), folders);
+  EXPECT_EQ(Complete({"create", "-C", ""}), folders_);
   EXPECT_EQ(Complete({"create", "--level", ""}), (Names{"1", "2", "3"}));
   EXPECT_EQ(Complete({"create", "--run", ""}), Names{});
-  Names files = {"B.EXE", "a.exe", "my folder", "notes.txt", "sub"};
-  EXPECT_EQ(Complete({"extract", "--password-file", ""}), files);
-  EXPECT_EQ(Complete({"create", "-T", ""}), files);
+  EXPECT_EQ(Complete({"extract", "--password-file", ""}), everything_);
+  EXPECT_EQ(Complete({"create", "-T", ""}), everything_);
 }
 
 }  // namespace
